When the Si/Ci kernel departs from its ordinary double computation, it does so silently. A power series that runs out only sets a flag. A value whose error estimate is too large is recomputed at a higher precision, or quietly kept if that precision is not reached. The integration mode can swap in the series mode's Ci. Someone checking a doubtful digit cannot tell which of these happened. With the environment variable SI_CI_TRACE set, report each of these events on stderr with x and the figures involved. With it unset, results and output must stay as they are.

The kernel has three places where it leaves its normal path, and none of them leaves a record. `si_series` and `ci_series` set their error flag and return 0 when the loop runs out. `do_si_ci_by_series` calls `do_si_ci_precise` when `againSi` or `againCi` holds, and overwrites `r.si` or `r.ci` if the call succeeds. `do_si_ci_by_integration` replaces its Ci with the one from the series mode when its own error estimate passes the limit.

The worst of these is a case with no visible effect at all. If `do_si_ci_precise` returns false, the present code skips the assignments and keeps the double value, although the test just above has found that its error exceeds `kNeed` times the value. The caller gets a number that looks like any other. Returning an error there would change what the program shows, and that is a separate decision. Making the event observable is useful now and changes no result.

I want the report to be opt-in. These functions run for single inputs, and the header comment says that every tabulation row goes through the series mode, so unconditional messages would flood stderr near the zeros of Ci, where recomputing is expected behaviour and not a fault. An environment variable fits because the signatures in the header stay as they are and no caller has to pass anything. The variable counts as set whatever its value is, which is the simplest rule to document.

I considered extra fields in `si_ci_values` saying which route was taken. That would be a header change and would touch every user of the struct, and the two entry points that write result strings would still drop the information. A line on stderr reaches someone running the whole program, the tests or the benchmarks alike. `<cstdio>` is already included, so only `<cstdlib>` is new, for `std::getenv`.

I read the variable at the moment of an event instead of caching it in a static. It is consulted only after a series has run out, after a second computation at higher precision, or when the integration mode has already fallen back to the series mode. The ordinary path does no lookup, and next to the work just done the lookup is probably negligible. It also means that a test can set and unset the variable within one process.

Each line needs enough to judge the decision: x, which value it is, how it was computed, the value before replacement, the error estimate, the limit it was held against, and the outcome. In the series mode the route is the power series below 18 and the auxiliary functions from 18 on, so the line names which one applied. I print x with 15 significant digits so that it reads as the decimal typed, and the values with 17 so that no bits are lost. The report has to come before the assignment, because the limit is computed from the double value that is about to be overwritten.

Take x = 5259.0263 in the integration mode, which the comment there already discusses: an estimate of 1.435e-13 and an error of 1.485e-13, 1.0096e-4 relative. That makes |Ci| about 1.47e-9, so the limit is about 1.47e-13, while the estimate times `kEstimateMargin` is about 1.79e-13. The present code silently returns the series mode's Ci. The new code returns the same Ci, and with SI_CI_TRACE set it prints a line with the integration value, those two figures and the replacement. Before that line there is probably another from the series mode, because `kNeed` times this Ci is only about 3.7e-20, less than a double computation can be expected to guarantee.

The other example is `do_si_series(2000, &failed)`, which the kernel tests call and expect to return 0. The terms overflow, the sum becomes NaN, and the loop ends with i at 2001. Today only the flag records this. With the trace on, the line gives x = 2000, i = 2001 and the NaN sum, which points to overflow and not to slow convergence. The Ci series stops at i = 2000 and is reported in the same way. The return value and the flag are the same in both cases.

In the integration mode I give names to the two sides of the comparison so that the line prints exactly the figures that were compared. The negated `<=` stays, so a NaN on either side still leads to the series mode. In the series mode the result of `do_si_ci_precise` goes into a named boolean. When it is false, `si` and `ci` are not read, because the report receives a null pointer and says that the value was kept.

Tests should capture stderr with the variable set and check for one line from `do_si_series(2000, &failed)`, and for the integration line at 5259.0263. With the variable unset, the same calls should write nothing and return identical values. The branch where the precision is not reached is hard to provoke from a test, since it depends on `do_si_ci_precise` failing, so it probably has to be checked by reading.

@@ -52,11 +52,18 @@
 // right digits, Ci is the series mode's (before that margin Ci was
 // 1.0096e-4 off at 5259.0263; before the estimate, one digit was right at
 // |Ci| = 2.4e-12).
+//
+// Diagnostics: with the environment variable SI_CI_TRACE set (to any value)
+// a line goes to stderr wherever a power series runs out, wherever a double
+// value's error estimate passes its limit in the series mode (and whether
+// the higher precision replaced it), and wherever the integration mode takes
+// Ci from the series mode. The results are the same with and without it.
 
 #include "si_ci_kernel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "format.h"
 #include "result_output.h"
@@ -81,6 +88,37 @@
 const double kEstimateMargin = 1.25;
 constexpr int kIntervals = 1000;
 
+// Whether the trace on stderr is asked for. Looked up at each event, so that
+// the ordinary path never pays for it.
+bool trace_on()
+{
+    return std::getenv("SI_CI_TRACE") != nullptr;
+}
+
+// Traces a power series that ran out: its last index and partial sum.
+void trace_ran_out(const char *name, double x, int i, double sum)
+{
+    if (trace_on())
+        std::fprintf(stderr, "si_ci: x = %.15g: %s: power series ran out at i = %d, sum %.17g\n",
+                     x, name, i, sum);
+}
+
+// Traces a value whose error estimate passed its limit, and the value that
+// takes its place; instead is nullptr where the higher precision was not
+// reached and the value stays.
+void trace_doubtful(const char *name, const char *route, double x, double value, double error,
+                    double limit, const double *instead)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "si_ci: x = %.15g: %s = %.17g by %s, error estimate %.3g, limit %.3g; ",
+                 x, name, value, route, error, limit);
+    if (instead)
+        std::fprintf(stderr, "replaced by %.17g\n", *instead);
+    else
+        std::fprintf(stderr, "kept, higher precision not reached\n");
+}
+
 // One piece from t0 in 1000 intervals of h: Simpson sums of sin t / t and
 // (1 - cos t) / t added to si and ic; at t = 0 the integrands are 1 and 0.
 // The same points every other one give the rule with 2h, whose difference
@@ -132,6 +170,7 @@
     } while (!(std::fabs(sum - old) <= kTolerance) && i <= 2000);
     if (i > 2000) {
         *bErrorSi = 1;
+        trace_ran_out("Si", x, i, sum);
         return 0;
     }
     *bound = rounding * kUlp + std::fabs(a / i) * (x * x) / ((i + 1) * (i + 2));
@@ -154,6 +193,7 @@
     } while (!(std::fabs(sum - old) <= kTolerance) && i < 2000);
     if (i >= 2000) {
         *bErrorCi = 1;
+        trace_ran_out("Ci", x, i, sum);
         return 0;
     }
     *bound = rounding * kUlp + std::fabs(d / i) * (x * x) / ((i + 1) * (i + 2));
@@ -245,7 +285,15 @@
     const bool againCi = !r.bErrorCi && !(boundCi <= kNeed * std::fabs(r.ci));
     if (againSi || againCi) {
         double si, ci;
-        if (do_si_ci_precise(x, againSi, againCi, &si, &ci)) {
+        const bool reached = do_si_ci_precise(x, againSi, againCi, &si, &ci);
+        const char *route = x < 18 ? "power series" : "auxiliary functions";
+        if (againSi)
+            trace_doubtful("Si", route, x, r.si, boundSi, kNeed * std::fabs(r.si),
+                           reached ? &si : nullptr);
+        if (againCi)
+            trace_doubtful("Ci", route, x, r.ci, boundCi, kNeed * std::fabs(r.ci),
+                           reached ? &ci : nullptr);
+        if (reached) {
             if (againSi)
                 r.si = si;
             if (againCi)
@@ -279,8 +327,13 @@
     // edge was 1.0096e-4 off (x = 5259.0263: the estimate 1.435e-13, the
     // error 1.485e-13).
     const double roundings = 8 * 0x1p-53 * (std::fabs(std::log(x)) + kGamma);
-    if (!(kEstimateMargin * (std::fabs(left) + roundings) <= kFewDigits * std::fabs(r.ci)))
-        r.ci = do_si_ci_by_series(x).ci;
+    const double estimate = kEstimateMargin * (std::fabs(left) + roundings);
+    const double limit = kFewDigits * std::fabs(r.ci);
+    if (!(estimate <= limit)) {
+        const double ci = do_si_ci_by_series(x).ci;
+        trace_doubtful("Ci", "integration", x, r.ci, estimate, limit, &ci);
+        r.ci = ci;
+    }
     return r;
 }
 
